The tests check that a written access password reaches its file, but nothing here checks that the next start takes it back. Cover a restart over the same home: the stored password must be set again, accept its right answer and refuse a wrong one.

The storage test ends at the file: after the value "other" is written, storeStorage returns 1 and the file holds the six bytes of "other" plus its NUL. That proves the write, but not the read. Security::initialize is documented to load a stored password when it creates the "pwd" node, and while no password is set every answer passes. A start that failed to load the file would therefore silently leave the unit open, and these checks would still succeed.

I want the new test to go through two starts over one home directory. The simplest idea is to reset Security and Storage and initialise again under the same sys folder. However, that would put a second node with the same path beside the first, and the storage id of a live item is claimed, so the second node would be logged as an error. An earlier run with its own Tree in an inner scope is closer to a real restart, because its node is deleted before the next one is created. The fixture's tree then plays the new start. Both trees use root and sys as keys, so the path and hence the id should agree.

The fixture's password() only searches its own tree, so the lookup needs a form that takes any Tree. password() keeps its meaning by delegating to it. Inside the scope, both resets have to come before the earlier tree goes away, so that neither service still refers to a deleted node.

With "s3cret" stored by the first run, hasPassword must be false after the resets. This shows that the later result does not come from leftover state. After the second initialize, toString must give "s3cret", the hash of "s3cret" joined with the token must be accepted, and "nonsense" must be refused. The refusal matters most: if the file were ignored, the password would be empty and "nonsense" would pass. Today no check notices that case.

@@ -94,7 +94,11 @@
     HostProfile::reload();
   }
   // Null until Security::initialize(sys) has created the node.
-  NodePassword* password() { return static_cast<NodePassword*>(tree.root->pathToNode("root\\sys\\pwd")); }
+  NodePassword* password() { return passwordOf(tree); }
+  // The same node of any tree with a sys folder.
+  static NodePassword* passwordOf(const Tree& owner) {
+    return static_cast<NodePassword*>(owner.root->pathToNode("root\\sys\\pwd"));
+  }
 
   // Members are built in declaration order at construction, before SetUp runs. The tree and its
   // sys folder therefore exist before the home is set.
@@ -196,3 +200,25 @@
   EXPECT_EQ(node->storeStorage(), 1);
   EXPECT_EQ(readFile(home.file(std::string("storage/") + node->getStorageId())), std::string("other\0", 6));
 }
+
+TEST_F(SecurityCheck, StoredPasswordHoldsAfterARestart) {
+  {
+    // The run before: a tree of its own over the same home, gone before the next start.
+    Tree earlier;
+    Security::initialize(earlier.folder(earlier.root, "sys", "System", "system"));
+    NodePassword* node = passwordOf(earlier);
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(node->fromString("\"s3cret\""));
+    ASSERT_EQ(node->storeStorage(), 1);
+    Security::resetForTest();
+    Storage::resetForTest();
+  }
+  EXPECT_FALSE(Security::hasPassword());
+  Security::initialize(sys);
+  ASSERT_NE(password(), nullptr);
+  EXPECT_EQ(password()->toString(), "s3cret");
+  EXPECT_TRUE(Security::hasPassword());
+  const std::string token = "0123456789ABCDEF";
+  EXPECT_TRUE(Security::checkToken(token, Security::generateHash("s3cret" + token)));
+  EXPECT_FALSE(Security::checkToken(token, "nonsense"));
+}
